The busy test tries only two of the calls that change the stills, and it never shows that a model accepts them again once it is no longer busy. An export relies on the list standing still, so a missing guard would go unnoticed. Please have the test cover every public call that changes the stills, both refused while busy and working afterwards.

While the model is busy, the test tries `CreateStillItems(2)` and `AppendStillItem(0)`, then a rotation, and finally checks that the count is still 3. `StillpickModel` has five more public calls that alter the still list: `CreateStillItemsByAll`, `CreateStillItemsByInterval`, `CreateStillItemsByCount`, `CreateEmptyStillItem` and `RemoveAllStillItems`. The header promises that every change of the stills is refused with -50 while an export reads the model. If one of those five lacked the guard, this test would still pass. It also ends right after `SetBusy(false)`, so it would not notice a model that stays locked.

The refusal code is a weak signal by itself, because `paramErr` is also what the model gives for a bad argument such as an interval of 0. A refused call therefore proves the guard only if the same call succeeds on a free model. That is why I want one table used twice, once while busy and once after release, instead of five more single-line checks. Each row holds a name, the call and the number of stills it leaves when it starts from one still per frame. The two existing calls move into the table with their present arguments and the same expected code, so neither check is lost.

The count alone is also too coarse for the busy half. A call that rebuilt the list with three other stills would pass a check for 3. I take the list from `Times()` before the loop and compare it after each refusal. Exact comparison of doubles is right here, since an untouched list must return the very same values. The check for 3 after the rotation attempt stays as it is.

In the free half, each row starts with `CreateStillItemsByAll()`, so no row depends on the one before it. The clip has three frames at 10 a second and lasts 0.3 s. `CreateStillItemsByInterval(0.2)` gives stills at 0 and 0.2, because 0.4 is past the end, hence 2. I avoid 0.1 because its third multiple falls on the duration, where rounding could decide the result. `AppendStillItem(0)` adds to the three and gives 4, while `CreateEmptyStillItem` and `RemoveAllStillItems` give 0. Today, a `RemoveAllStillItems` that ignored the busy state would go unseen; with the table, its row reports code 0 instead of `paramErr`, along with an empty list of times.

Nothing in the model has to change if it keeps the header's promise. The one expectation I draw from that promise alone is that `CreateEmptyStillItem` and `RemoveAllStillItems` are guarded as well, since they only clear the list; their guards still have to be confirmed when the test runs. `SCOPED_TRACE` puts the row's name into a failure, so a missing guard can be traced to its call.

@@ -379,6 +379,14 @@
     EXPECT_EQ(empty.Get(), nullptr);
 }
 
+// One call that changes the stills, and how many stills a free model holds after it when it held
+// one for every frame before.
+struct StillChange {
+    const char* name;
+    std::function<void(StillpickModel&)> apply;
+    long count;
+};
+
 // The observer is a plain function without access to the fixture, so it leaves the last code and
 // the number of posts here. The count is reset at the start of the test that uses it.
 unsigned long gPosted = 0;
@@ -418,13 +426,35 @@
     // refusal.
     FSRef ref = RefOf(dir.Path("busy.avi"));
     EXPECT_EQ(CodeOf([&] { model.SetMovieFile(&ref); }), paramErr);
-    EXPECT_EQ(CodeOf([&] { model.CreateStillItems(2); }), paramErr);
-    EXPECT_EQ(CodeOf([&] { model.AppendStillItem(0); }), paramErr);
-    // The model stands at 0 degrees after the loop above, so type 3 would be a real change and the
-    // refusal is not just an ignored repeat.
+    // The clip has three frames at 10 a second and lasts 0.3 s. A bad argument gives paramErr too,
+    // so every argument here is one that a free model takes.
+    const std::vector<StillChange> changes = {
+        {"all frames", [](StillpickModel& m) { m.CreateStillItemsByAll(); }, 3},
+        {"every 2nd frame", [](StillpickModel& m) { m.CreateStillItems(2); }, 2},
+        {"every 0.2 s", [](StillpickModel& m) { m.CreateStillItemsByInterval(0.2); }, 2},
+        {"count 2", [](StillpickModel& m) { m.CreateStillItemsByCount(2); }, 2},
+        {"empty list", [](StillpickModel& m) { m.CreateEmptyStillItem(); }, 0},
+        {"one more", [](StillpickModel& m) { m.AppendStillItem(0); }, 4},
+        {"remove all", [](StillpickModel& m) { m.RemoveAllStillItems(); }, 0},
+    };
+    const std::vector<double> before = Times();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodeOf([&] { c.apply(model); }), paramErr);
+        EXPECT_EQ(Times(), before);
+    }
+    // The model stands at 0 degrees after the rotation loop above, so type 3 would be a real change
+    // and the refusal is not just an ignored repeat.
     EXPECT_EQ(CodeOf([&] { model.SetRotationType(3); }), paramErr);
     EXPECT_EQ(model.GetStillItemCount(), 3);
     model.SetBusy(false);
+    // The same calls now go through, so only the busy state was the reason for the refusals.
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        model.CreateStillItemsByAll();
+        EXPECT_EQ(CodeOf([&] { c.apply(model); }), 0);
+        EXPECT_EQ(model.GetStillItemCount(), c.count);
+    }
 }
 
 } // namespace
